The file operation tests mostly follow the paths where the user's choice goes through. They say too little about unsaved work when an operation comes to nothing or takes another answer. Please cover a cancelled New or Open, a file that can't be read or isn't there, Save at the question about unsaved changes, a declined overwrite in Save As, bringing a safety copy back, closing the books with pending changes, and a save over a file that changed on disk. Losing the user's edits is the worst failure here, so a regression should fail a test. The program itself stays as it is.

These tests drive the database file through the window, with the dialogs answered in advance. What matters most is what happens to edits the user has not saved yet. The present checks pin down some of that, but they lean towards the case where the operation succeeds. Where an operation is declined or takes a less usual answer, a check often stops at the file on disk.

The end of the Save As case shows this well. After No at the overwrite question, it checks that the old file's bytes equal `original` and that `where()` still gives Books.xml. It says nothing about the books in memory at that point. The second company field should still hold "Only in memory" and the books should still count as changed.

Take a program that reloaded Books.xml after the No. The bytes of the first file would be the same and `where()` would still be Books.xml, so the present line passes although the typed text is gone. With the additional checks, `databaseChanged()` would be false or `company(1)->text()` would no longer read "Only in memory", and the case fails. I also read Books.xml back and expect "Renamed Co" in its first company field, so the file that was really saved is pinned too.

The New and Open case has a similar gap at its end. It goes back to the first file, sees two customer rows and the same list of safety copies, and stops there. A safety copy is only useful if the user can get the work back from it. So I ask the session for its earlier copies, expect exactly one that is marked as unsaved and has the expected file name, and restore it.

Before the restore the customer list has two rows; after it there must be three, because "Cara" was added before New dropped the books. The books must also count as changed, and the file on disk must still equal `original`, since the session promises that a restored copy is saved only deliberately. I call `restoreCopy` on the session instead of going through the list in the Options panel. The session states that safety copies belong to its earlier copies, whereas how the panel lists them would still have to be checked.

For operations that come to nothing I want one way to say that nothing moved. A small helper, `shownBooks()`, joins the file, the company name, the customer rows, the changed state and the state of the save button into one text. Comparing that text before and after covers all five at once. I prefer it to a chain of `QVERIFY` conditions because a failed `QCOMPARE` prints both texts, so the part that moved can be read from the test output.

The new case for New and Open goes through both buttons twice. The first time the question gets Cancel, and the last thing recorded must be a message box, so no file dialog follows the Cancel. The second time the question gets Discard, but no file name is queued, which the scripted dialogs treat as a cancelled file dialog. Discard alone must not drop anything: the books are only replaced once another file takes their place.

The same case then chooses a file of 64 NUL bytes. The database documents that a file holding a NUL byte is refused, and the session promises that a refused file leaves everything as it was. I require more than one further message, because the first is the question about unsaved changes and the refusal has to be told as well. I don't compare the wording, since that belongs to the program and nothing here depends on it.

A missing file goes through `openRequested`, which returns false when the books did not change. The test checks that result, the unchanged books, and that no file was made under the missing name. That last point matters because a plain database read creates a missing file by default, and an Open that did the same would quietly leave an empty database behind. I leave out any claim about safety copies in this case. Whether a Discard followed by a refusal writes one is a matter of order inside the session, and either order keeps the work safe.

Save at the question deserves a case of its own because its result is the opposite: the edit must reach the old file and the other file must then open. With "Unsaved Co" typed and Other.xml chosen, the window must show one customer and "Test Co", while the old file reads back with "Unsaved Co". No safety copy may appear, since nothing was dropped.

Closing the books with pending changes is the step where an edit has two destinations. The session documents that pending changes go to the old file and that the new file starts with the customers and the company fields, without periods or records. The case adds "Cara" and renames the company. It first lets the default Cancel answer the question about money owed and expects both the books and the file to be untouched. Then it goes through with the closing and reads both files.

The old file must hold "Unsaved Co", four customers, one period and two invoice records. The new file must hold the same company name and neither periods nor records, and the window must show three customers. I check the visible rows of the new books instead of the stored count of the new file, because whether archived customers carry over is a separate rule that this case has no need to fix. The statements are saved under a name queued in advance, as the closing question requires, but their content is not this case's business.

The last case covers a save that finds its file changed on disk. Another set of books is written over the open file after the user typed a company name, and then the save button's handler runs. The session promises to ask first, and the scripted default is Cancel. So at least one message must appear, the other program's bytes must stay, and `shownBooks()` must be unchanged. Without such a question one of the two sets of work would be overwritten silently.

I considered putting all of this into one long table of operations and answers. The cases differ too much in what they prepare and what they read back, and a table would need special columns for nearly every row. Separate slots with one shared helper keep each expectation next to its step. The main thing to watch is that each case relies on behaviour the session, the database or the scripted dialogs document, so message counts stay as lower bounds where the exact number is probably right but not promised.

@@ -58,6 +58,16 @@
     {
         return QDir(sb.dir.path()).entryList({u"*.unsaved-*"_s}, QDir::Files, QDir::Name);
     }
+    // The open books as the user sees them: file, company name, customers and
+    // whether there is something to save. A step that comes to nothing leaves
+    // this text as it was.
+    QString shownBooks()
+    {
+        return QStringList({where(), company(0)->text(), rowTexts(w->customerPanel()->list()).join(u", "_s),
+                            w->databaseChanged() ? u"unsaved"_s : u"saved"_s,
+                            w->cmdSave()->isHidden() ? u"no save button"_s : u"save button"_s})
+            .join(u" | "_s);
+    }
     void addCustomer(const QString &first)
     {
         w->cmdTabClick(0);
@@ -110,6 +120,56 @@
         QTRY_COMPARE(w->session().path(), at(u"Other.xml"_s));
         QVERIFY(w->windowTitle() == u"[*]Other.xml \u2014 Qorvane" && w->customerPanel()->rowCount() == 1);
         QVERIFY(!InstanceChannel::handOver({}, name + u"-none"_s, 200));  // nobody listening
+    }
+
+    // New and Open that come to nothing (Cancel at the question, no file
+    // chosen, a file that can't be read or isn't there) leave the books, their
+    // unsaved change and the files alone.
+    void fruitlessNewAndOpenKeepTheChange()
+    {
+        const QByteArray original = sb.fileBytes();
+        const QByteArray zeros(64, '\0');
+        const QString binary = at(u"Binary.xml"_s), missing = at(u"Missing.xml"_s);
+        QFile f(binary);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(zeros) == zeros.size());
+        f.close();
+        company(0)->setText(u"Unsaved Co"_s);
+        QVERIFY(w->databaseChanged());
+        const QString before = shownBooks();
+        for (const int i : {0, 1}) {  // New, Open
+            answers->nextAnswers = {QMessageBox::Cancel, QMessageBox::Discard};
+            pathButton(i);
+            QCOMPARE(answers->last().kind, u"message"_s);  // no file asked for after Cancel
+            QCOMPARE(shownBooks(), before);
+            pathButton(i);  // Discard, but then no file chosen
+            QVERIFY(answers->last().kind != u"message"_s);
+            QCOMPARE(shownBooks(), before);
+        }
+        const qsizetype told = answers->messages().size();
+        answers->nextAnswers = {QMessageBox::Discard};
+        answers->nextFileNames = {binary};
+        pathButton(1);
+        QVERIFY(answers->messages().size() > told + 1);  // the question, then the refusal
+        QCOMPARE(shownBooks(), before);
+        answers->nextAnswers = {QMessageBox::Discard};
+        QVERIFY(!w->openRequested(missing));
+        QCOMPARE(shownBooks(), before);
+        QVERIFY(sb.fileBytes() == original && bytes(binary) == zeros && !QFile::exists(missing));
+    }
+
+    // Save at the question: the change goes to the old file, the other file
+    // opens, and no safety copy is needed.
+    void saveAtTheQuestionThenOpen()
+    {
+        writeDatabase(at(u"Other.xml"_s), {{1, u"Zed"_s, u"Other"_s}});
+        company(0)->setText(u"Unsaved Co"_s);
+        answers->nextAnswers = {QMessageBox::Save};
+        answers->nextFileNames = {at(u"Other.xml"_s)};
+        pathButton(1);
+        QCOMPARE(where(), at(u"Other.xml"_s));
+        QVERIFY(w->customerPanel()->rowCount() == 1 && company(0)->text() == u"Test Co" && !w->databaseChanged());
+        QCOMPARE(readBack(sb.db)->company()[0], u"Unsaved Co"_s);
+        QVERIFY(recoveryCopies().isEmpty());
     }
 
     // Save As: the dialog, a failure told, the question before replacing
@@ -133,11 +193,15 @@
         QCOMPARE(QPair(answers->last().message.buttons, answers->last().message.defaultButton),
                  QPair(QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
         QVERIFY(sb.fileBytes() == original && where() == at(u"Books.xml"_s));
+        // The change is still there to be saved; the file has what was saved before it.
+        QVERIFY(w->databaseChanged() && company(1)->text() == u"Only in memory");
+        QCOMPARE(readBack(at(u"Books.xml"_s))->company()[0], u"Renamed Co"_s);
     }
 
     // New drops unsaved work only after a safety copy beside the file that
     // reads back with the change, which the Options panel then shows; the
-    // panels follow the new books, and Open brings the old ones back.
+    // panels follow the new books, and Open brings the old ones back, where
+    // the safety copy can be restored.
     void newAndOpen()
     {
         addCustomer(u"Cara"_s);
@@ -164,6 +228,13 @@
         QVERIFY(answers->last().file.mustExist && answers->messages().size() == told);
         QVERIFY(w->customerPanel()->rowCount() == 2 && company(0)->text() == u"Test Co");
         QVERIFY(w->billPeriodPanel()->chooser()->count() == 1 && recoveryCopies() == copies);
+
+        // The dropped customer comes back from the copy, as a change not yet saved.
+        const QList<Session::EarlierCopy> earlier = w->session().earlierCopies();
+        QVERIFY(earlier.size() == 1 && earlier[0].unsaved && QFileInfo(earlier[0].path).fileName() == copies[0]);
+        QVERIFY(w->session().restoreCopy(earlier[0].path));
+        QVERIFY(w->customerPanel()->rowCount() == 3 && w->databaseChanged());
+        QVERIFY(where() == sb.db && sb.fileBytes() == original);
     }
 
     void closeTheBooks()
@@ -206,6 +277,46 @@
         QVERIFY(!w->databaseChanged() && w->cmdSave()->isHidden());
         QCOMPARE(w->billPeriodPanel()->chooser()->count() + w->printingPanel()->tree()->model()->rowCount(), 0);
         QVERIFY(w->customerPanel()->rowCount() == 2 && company(0)->text() == u"Test Co");
+    }
+
+    // Closing the books with unsaved changes: Cancel writes nothing; going
+    // through with it puts the changes in the old file and in the new one.
+    void closeTheBooksWithPendingChanges()
+    {
+        settings::DontShowExplanationOfClosingBooks.store(u"TRUE"_s);
+        const QByteArray original = sb.fileBytes();
+        addCustomer(u"Cara"_s);
+        company(0)->setText(u"Unsaved Co"_s);
+        const QString before = shownBooks();
+        click(button(u"cmdCloseBooks"_s));  // Cancel at what is owed
+        QCOMPARE(shownBooks(), before);
+        QVERIFY(sb.fileBytes() == original);
+
+        answers->nextAnswers = {QMessageBox::Save};
+        answers->nextFileNames = {at(u"Owed"_s), at(u"Year2"_s)};
+        click(button(u"cmdCloseBooks"_s));
+        QCOMPARE(where(), at(u"Year2.xml"_s));
+        QVERIFY(w->customerPanel()->rowCount() == 3 && !w->databaseChanged());
+        const auto old = readBack(sb.db), fresh = readBack(at(u"Year2.xml"_s));
+        QVERIFY(old->company()[0] == u"Unsaved Co" && old->customers().count() == 4);
+        QVERIFY(old->periods().count() == 1 && old->invoiceRecords().count() == 2);
+        QVERIFY(fresh->company()[0] == u"Unsaved Co" && fresh->periods().count() == 0 &&
+                fresh->invoiceRecords().count() == 0);
+    }
+
+    // A file written by someone else since it was read is not saved over
+    // unasked: Cancel keeps their file and the unsaved change.
+    void saveOverAFileChangedOnDisk()
+    {
+        company(0)->setText(u"Unsaved Co"_s);
+        writeDatabase(sb.db, {{1, u"Zed"_s, u"Other"_s}});
+        const QByteArray theirs = sb.fileBytes();
+        const QString before = shownBooks();
+        const qsizetype told = answers->messages().size();
+        w->cmdSaveClick();
+        QVERIFY(answers->messages().size() > told);
+        QCOMPARE(shownBooks(), before);
+        QVERIFY(w->databaseChanged() && sb.fileBytes() == theirs);
     }
 
     // A file another program holds, opened read-only: the title says so and
